The tests of refused saves leave two gaps. The question asked when a changed archive is closed is tried on a full disk, but not with the archive's folder taken away. No test presses F10 again, in the same window, after a refused F10. Cover both, because a lost folder is as ordinary as a full disk and a user who puts things right expects F10 to write everything typed. The check that closing an unchanged archive writes nothing should also notice a file rewritten in place. The set-up these tests repeat should be shared, and every existing check kept.

The table test for closing a changed archive crosses three actions, closing the window, opening another archive and making a new one, with four answers to the box. That gives twelve rounds, and in each of them the refusal comes from FileSizeLimit with kFullDisk. The only cause it expects is kFullDiskCause, so the question is never asked for a folder that is gone.

The neighbouring test, the one for an unchanged archive, already varies that: its folderGone loop renames the "archivi" folder away and back by hand. So one test knows how to take the folder away and the other does not. Both declare the same Action enum, the same actionNames and nearly the same switch that performs the action. Extending the second test by copying the rename code would make a third variant of set-up that already exists twice.

The other gap is F10. In the existing test for it, the window is opened again after the refusal, the archive holds no Aurora at that point, and the name is typed again before F10 saves it. That proves that a restart finds a good file. It does not prove that the window which met the refusal can still write its own pending change, which is what a user does after freeing some space.

I put the two refusals into the fixture as Refusal, and a small class, Refused, that holds one for its lifetime. For kDiskFull it holds a FileSizeLimit with the given room. For kFolderGone it passes RLIM_INFINITY to the limit, as the unchanged-archive test does today, and renames the folder to the same name with ".via" appended. End undoes whichever applies and may be called twice, because the handler of the box calls it and the test calls it again afterwards.

End also runs from the destructor, so the rename back must not throw there. It takes a std::error_code and reports a failure through EXPECT_FALSE. The rename in the constructor may throw, since a folder missing at that point means the set-up itself is broken, and the test should stop.

A GoogleTest parameterised suite would be the other obvious shape. I prefer to keep the loops with SCOPED_TRACE, because both tables are written that way, and the trace already names the action and the answer. It only needs the name of the refusal as well.

The actions go into CloseBy, which answers the file dialog with the default archive for kOpen and with the given file for kNew. It returns what close() returned for kClose, and false for the other two. The unchanged-archive test can therefore compare the result with action == kClose, which keeps its present requirement that the window really closes. The checks on what each action leaves open stay in the table test, since they depend on the answer given.

For the table test I list the six pairs of refusal and action in one array and keep the loop over answers inside it. Take kFolderGone, kClose and kRetry. Today the rounds end at tag 11, and none of them has this combination. With the new array it is round 12, on condomini12.dat: the folder is away when the window closes, the box must name the path and "La cartella non esiste.", the handler puts the folder back and presses "Riprova", and the file must then hold Aurora once. With "Chiudi senza salvare" in the same situation the expected count in the file is 0.

The handler reads the box's text before it calls End, so the text checked is the one produced while the folder was missing. It also calls End before any button is pressed, so "Salva con nome..." runs on a healthy folder and disk, just as it runs today after full.Lift(). I expect the cause to read the same here as after F10, because clsVCLApplication has one FailedSaveText for the file and the cause. That the question uses it is probably so, and the new rounds check it.

The unchanged-archive test compares name, size and inode of each entry. Suppose a close rewrote a file in place with other content of the same length: name, size and inode would all match, and the test would pass. The fixture's Folder() also records time and bytes, so the same rewrite makes the two lists differ. Renaming the parent folder away and back does not touch the times or bytes of the files in it, so the stricter comparison is safe for the kFolderGone rounds too. The local lambda goes, and with it the need for the tuple header.

That test also requires that a folder taken away is not made again. I keep this as a check before End: the folder must exist exactly when the refusal is kDiskFull. The order matters, because after End the folder is always back and the check would say nothing. The limit of one byte stays as well, passed as the room.

The new F10 test runs once per refusal. It presses F10 twice while saving is refused and expects exactly two boxes, each with the path and the cause, with the file's bytes still equal to good and nothing set aside. Then it ends the refusal, types " Due" after the name, and presses F10 once. The file must hold "Aurora Due", which covers both the change that was refused and the one typed afterwards. One more F10 and the closing of the window must leave Folder() as it was, since TOrtanisArchive writes its own file only for a change or for a file that is gone. I do not check the number of backups after the refusals, because what a refused save does with a backup is not something I want to fix here.

Typing into txtCondominiNome is repeated in several tests, so it becomes TypeName. It presses End only when the field already holds text, which gives the same keys as today both for an empty name and for "Aurora" followed by " Due". OpenWithTypedChange splits in two: OpenSaved gives the saved, unchanged archive, which the unchanged-archive test needs, and the typing comes on top of it.

One comment also has to move. The description of the box and its four answers stands above the unchanged-archive test, where nothing is asked, while the test it describes has no comment. It goes to its own test and mentions the folder as well as the disk.

@@ -30,8 +30,6 @@
 
 #include <algorithm>
 
-#include <tuple>
-
 #include <sys/stat.h>
 
 #include <filesystem>
@@ -55,9 +53,50 @@
 // Far below any archive of the program: every save of one fails part-way.
 constexpr rlim_t kFullDisk = 1024;
 const char* const kFullDiskCause = "Il file supera la dimensione massima consentita.";
+const char* const kFolderGoneCause = "La cartella non esiste.";
 
 class FailedSave : public ScratchHome {
 protected:
+    // Why a save of the archive is refused, and the actions that close the archive.
+    enum Refusal { kDiskFull, kFolderGone };
+    enum Closing { kClose, kOpen, kNew };
+    static constexpr const char* kRefusalNames[] = {"disco pieno", "cartella tolta"};
+    static constexpr const char* kClosingNames[] = {"chiudi", "apri", "nuovo"};
+    static const char* Cause(Refusal refusal) { return refusal == kDiskFull ? kFullDiskCause : kFolderGoneCause; }
+
+    // While it lives no archive is saved into the folder: no file may grow past the room given,
+    // or the folder is away. End puts that right, as the user would.
+    class Refused {
+    public:
+        Refused(Refusal refusal, const fs::path& folder, rlim_t room = kFullDisk)
+            : limit_(refusal == kDiskFull ? room : RLIM_INFINITY), folder_(folder), away_(refusal == kFolderGone)
+        {
+            if (away_) fs::rename(folder_, Away());
+        }
+        ~Refused() { End(); }
+        Refused(const Refused&) = delete;
+        Refused& operator=(const Refused&) = delete;
+
+        void End()
+        {
+            limit_.Lift();
+            if (!away_) return;
+            away_ = false;
+            std::error_code error;
+            fs::rename(Away(), folder_, error);
+            EXPECT_FALSE(error) << error.message();
+        }
+
+    private:
+        fs::path Away() const { return folder_.string() + ".via"; }
+
+        FileSizeLimit limit_;
+        fs::path folder_;
+        bool away_;
+    };
+
+    fs::path Archives() const { return dir.path / "archivi"; }
+
     std::unique_ptr<TfrmMainMibo> Open()
     {
         auto window = std::make_unique<TfrmMainMibo>(program, calc);
@@ -69,9 +108,8 @@
         return window;
     }
 
-    // A window on the archive "name" of a folder of its own, saved, then "Aurora" typed as the
-    // first condominium and not saved.
-    std::unique_ptr<TfrmMainMibo> OpenWithTypedChange(const std::string& name)
+    // A window on the archive "name" of a folder of its own, saved and not changed since.
+    std::unique_ptr<TfrmMainMibo> OpenSaved(const std::string& name)
     {
         // Each starts from the default archive, which holds no condominium.
         EXPECT_TRUE(program.WriteSetting("Archive", program.DefaultArchivePath()));
@@ -83,25 +121,59 @@
         EXPECT_EQ(S(window->archivio->GetArchive()), path);
         good = ReadAll(path.c_str());
         EXPECT_GT(good.size(), kFullDisk);
+        return window;
+    }
+    // The same, then "Aurora" typed as the first condominium and not saved.
+    std::unique_ptr<TfrmMainMibo> OpenWithTypedChange(const std::string& name)
+    {
+        auto window = OpenSaved(name);
         window->activateWindow();
         EXPECT_TRUE(QTest::qWaitForWindowActive(window.get()));
-        auto* edit = window->findChild<QLineEdit*>("txtCondominiNome");
-        edit->setFocus();
-        QTest::keyClicks(edit, "Aurora");
-        QTest::keyClick(edit, Qt::Key_Tab);
+        TypeName(*window, "Aurora");
         EXPECT_EQ(Aurora(*window->archivio), 1);
         return window;
     }
-
-    static int Aurora(TOrtanisArchive& archive) { return RowCount(archive, "select * from Condomini where Nome='Aurora'"); }
-    // Condominiums called Aurora in the file, read by an archive of its own as the next start reads it.
-    static int AuroraInFile(const std::string& file)
+    // Types the text after what the current condominium's name holds, and leaves the field.
+    static void TypeName(TfrmMainMibo& window, const char* text)
+    {
+        auto* edit = window.findChild<QLineEdit*>("txtCondominiNome");
+        edit->setFocus();
+        if (!edit->text().isEmpty()) QTest::keyClick(edit, Qt::Key_End);
+        QTest::keyClicks(edit, text);
+        QTest::keyClick(edit, Qt::Key_Tab);
+    }
+    // Does the action, its file dialog answered with the default archive to open or the file to
+    // make. What closing the window answered; false for the other two.
+    bool CloseBy(TfrmMainMibo& window, Closing action, const std::string& made)
+    {
+        switch (action) {
+        case kClose: return window.close();
+        case kOpen:
+            AnswerFileDialog(S(program.DefaultArchivePath()));
+            window.actCarica->trigger();
+            break;
+        case kNew:
+            AnswerFileDialog(made);
+            window.actNuovo->trigger();
+            break;
+        }
+        return false;
+    }
+
+    static int Named(TOrtanisArchive& archive, const std::string& name)
+    {
+        return RowCount(archive, ("select * from Condomini where Nome='" + name + "'").c_str());
+    }
+    static int Aurora(TOrtanisArchive& archive) { return Named(archive, "Aurora"); }
+    static int AuroraInFile(const std::string& file) { return NamedInFile(file, "Aurora"); }
+    // Condominiums of that name in the file, read by an archive of its own as the next start reads it.
+    static int NamedInFile(const std::string& file, const std::string& name)
     {
         TOrtanisArchive other(nullptr);
         other.SetArchive(file.c_str());
         other.SetConnected(true);
         EXPECT_TRUE(other.GetConnected()) << file;
-        return other.GetConnected() ? Aurora(other) : -1;
+        return other.GetConnected() ? Named(other, name) : -1;
     }
     // Every entry below the archive's folder, with its inode, time and bytes.
     std::vector<std::string> Folder() const
@@ -173,10 +245,7 @@
     EXPECT_EQ(Aurora(*window->archivio), 0);
 
     // Typed again, and saved with F10 now that the disk has room.
-    auto* edit = window->findChild<QLineEdit*>("txtCondominiNome");
-    edit->setFocus();
-    QTest::keyClicks(edit, "Aurora");
-    QTest::keyClick(edit, Qt::Key_Tab);
+    TypeName(*window, "Aurora");
     ScriptedBoxes boxes;
     QTest::keyClick(window.get(), Qt::Key_F10);
     EXPECT_TRUE(boxes.shown.empty());
@@ -201,10 +270,7 @@
             EXPECT_NE(boxes.shown[0].text.find("Non è stato possibile creare l'archivio"), std::string::npos)
                 << boxes.shown[0].text;
             EXPECT_NE(boxes.shown[0].text.find(kFullDiskCause), std::string::npos) << boxes.shown[0].text;
-            auto* edit = window->findChild<QLineEdit*>("txtCondominiNome");
-            edit->setFocus();
-            QTest::keyClicks(edit, "Aurora");
-            QTest::keyClick(edit, Qt::Key_Tab);
+            TypeName(*window, "Aurora");
             EXPECT_EQ(Aurora(*window->archivio), 1) << limit;
             boxes.shown.clear();
             QTest::keyClick(window.get(), Qt::Key_F10);
@@ -331,11 +397,7 @@
     };
     tenTimesF10();
     const std::string second = ReadAll(path.c_str());
-    auto* edit = window->findChild<QLineEdit*>("txtCondominiNome");
-    edit->setFocus();
-    QTest::keyClick(edit, Qt::Key_End);
-    QTest::keyClicks(edit, " Due");
-    QTest::keyClick(edit, Qt::Key_Tab);
+    TypeName(*window, " Due");
     tenTimesF10();
     const std::vector<std::string> backups = Backups();
     ASSERT_EQ(backups.size(), 2u);
@@ -405,6 +467,42 @@
     EXPECT_EQ(Aurora(*window->archivio), 1);
 }
 
+// Each F10 that the disk or the missing folder refuses is said. Once saving works again, one F10
+// in the same window writes the change refused and what was typed after it; the next writes nothing.
+TEST_F(FailedSave, EachRefusedF10IsSaidAndOneF10WritesEverythingOnceSavingWorksAgain)
+{
+    for (const Refusal refusal : {kDiskFull, kFolderGone}) {
+        SCOPED_TRACE(kRefusalNames[refusal]);
+        auto window = OpenWithTypedChange("rifiutato" + std::to_string(refusal) + ".dat");
+        ScriptedBoxes boxes;
+        Refused refused(refusal, Archives());
+        QTest::keyClick(window.get(), Qt::Key_F10);
+        QTest::keyClick(window.get(), Qt::Key_F10);
+        refused.End();
+        ASSERT_EQ(boxes.shown.size(), 2u);
+        for (const ShownBox& box : boxes.shown) {
+            EXPECT_NE(box.text.find(path), std::string::npos) << box.text;
+            EXPECT_NE(box.text.find(Cause(refusal)), std::string::npos) << box.text;
+        }
+        EXPECT_TRUE(window->archivio->GetConnected());
+        EXPECT_EQ(S(window->archivio->GetArchive()), path);
+        EXPECT_EQ(Aurora(*window->archivio), 1);
+        EXPECT_EQ(ReadAll(path.c_str()), good);
+        EXPECT_EQ(MovedAside(), std::vector<std::string>{});
+
+        boxes.shown.clear();
+        TypeName(*window, " Due");
+        QTest::keyClick(window.get(), Qt::Key_F10);
+        EXPECT_EQ(NamedInFile(path, "Aurora Due"), 1);
+        const auto written = Folder();
+        QTest::keyClick(window.get(), Qt::Key_F10);
+        EXPECT_EQ(Folder(), written);
+        window->close();
+        EXPECT_EQ(Folder(), written);
+        EXPECT_TRUE(boxes.shown.empty());
+    }
+}
+
 TEST_F(FailedSave, SavingUnderANameOverAnotherFileThatFailsLeavesThatFileAsItWas)
 {
     auto window = OpenWithTypedChange("condomini.dat");
@@ -450,95 +548,68 @@
     EXPECT_EQ(Aurora(*window->archivio), 1);
 }
 
-// Closing the window, "Apri archivio..." and "Nuovo archivio vuoto..." try to save first; when
-// the disk refuses, the box offers to try again, to save elsewhere, to close and lose the changes,
-// or (Esc) to go back to the archive.
 // An archive with no change since it was read or written is not written again by any action that
 // closes it: a disk that takes nothing, or its folder taken away, costs nothing and asks nothing.
 TEST_F(FailedSave, AnUnchangedArchiveIsClosedWithoutAWrite)
 {
-    enum Action { kClose, kOpen, kNew };
-    const char* const actionNames[] = {"chiudi", "apri", "nuovo"};
-    // Every entry below the archive's folder: name, size and inode.
-    const auto folder = [&] {
-        std::vector<std::tuple<std::string, std::uintmax_t, ino_t>> entries;
-        for (const auto& entry : fs::recursive_directory_iterator(dir.path / "archivi")) {
-            struct stat status {};
-            ::stat(entry.path().c_str(), &status);
-            entries.emplace_back(entry.path().string(), entry.is_regular_file() ? entry.file_size() : 0, status.st_ino);
-        }
-        std::sort(entries.begin(), entries.end());
-        return entries;
-    };
     int round = 0;
-    for (const bool folderGone : {false, true}) {
-        for (const Action action : {kClose, kOpen, kNew}) {
-            SCOPED_TRACE(std::string(actionNames[action]) + (folderGone ? " / cartella tolta" : " / disco pieno"));
+    for (const Refusal refusal : {kDiskFull, kFolderGone}) {
+        for (const Closing action : {kClose, kOpen, kNew}) {
+            SCOPED_TRACE(std::string(kClosingNames[action]) + " / " + kRefusalNames[refusal]);
             const std::string tag = std::to_string(round++);
-            EXPECT_TRUE(program.WriteSetting("Archive", program.DefaultArchivePath()));
-            auto window = Open();
-            fs::create_directories(dir.path / "archivi");
-            path = (dir.path / "archivi" / ("invariato" + tag + ".dat")).string();
-            AnswerFileDialog(path);
-            window->actSalva->trigger();
+            auto window = OpenSaved("invariato" + tag + ".dat");
             ASSERT_EQ(S(window->archivio->GetArchive()), path);
-            const auto before = folder();
-            const fs::path away = dir.path / ("via" + tag);
-            if (folderGone) fs::rename(dir.path / "archivi", away);
+            const auto before = Folder();
 
             ScriptedBoxes boxes;
-            {
-                FileSizeLimit full(folderGone ? RLIM_INFINITY : 1);
-                switch (action) {
-                case kClose: EXPECT_TRUE(window->close()); break;
-                case kOpen:
-                    AnswerFileDialog(S(program.DefaultArchivePath()));
-                    window->actCarica->trigger();
-                    break;
-                case kNew:
-                    AnswerFileDialog((dir.path / ("nuovo" + tag + ".dat")).string());
-                    window->actNuovo->trigger();
-                    break;
-                }
-            }
+            Refused refused(refusal, Archives(), 1);
+            const bool closed = CloseBy(*window, action, (dir.path / ("nuovo" + tag + ".dat")).string());
+            // A folder taken away is not made again.
+            EXPECT_EQ(fs::exists(Archives()), refusal == kDiskFull);
+            refused.End();
+            EXPECT_EQ(closed, action == kClose);
             // Nothing is asked about the archive closed; a settings file the full disk refuses may be said.
             for (const ShownBox& box : boxes.shown) {
                 EXPECT_EQ(box.text.find(path), std::string::npos) << box.text;
                 EXPECT_EQ(box.text.find("andrebbero perse"), std::string::npos) << box.text;
             }
-            if (folderGone) {
+            if (refusal == kFolderGone) {
                 EXPECT_TRUE(boxes.shown.empty());
-                EXPECT_FALSE(fs::exists(dir.path / "archivi"));
-                fs::rename(away, dir.path / "archivi");
             }
-            EXPECT_EQ(folder(), before);
+            EXPECT_EQ(Folder(), before);
             if (window->isVisible()) window->close();
         }
     }
 }
 
+// Closing the window, "Apri archivio..." and "Nuovo archivio vuoto..." try to save first; when
+// the disk is full or the folder is away, the box offers to try again, to save elsewhere, to
+// close and lose the changes, or (Esc) to go back to the archive.
 TEST_F(FailedSave, EveryActionThatClosesTheArchiveAsksAndEachAnswerDoesWhatItSays)
 {
-    enum Action { kClose, kOpen, kNew };
     enum Answer { kRetry, kElsewhere, kDiscard, kBack };
-    const char* const actionNames[] = {"chiudi", "apri", "nuovo"};
     const char* const buttons[] = {"Riprova", "Salva con nome...", "Chiudi senza salvare", nullptr};
+    const std::pair<Refusal, Closing> closings[] = {
+        {kDiskFull, kClose},   {kDiskFull, kOpen},   {kDiskFull, kNew},
+        {kFolderGone, kClose}, {kFolderGone, kOpen}, {kFolderGone, kNew},
+    };
     int round = 0;
-    for (const Action action : {kClose, kOpen, kNew}) {
+    for (const auto& [refusal, action] : closings) {
         for (const Answer answer : {kRetry, kElsewhere, kDiscard, kBack}) {
-            SCOPED_TRACE(std::string(actionNames[action]) + " / " + (buttons[answer] ? buttons[answer] : "Esc"));
+            SCOPED_TRACE(std::string(kClosingNames[action]) + " / " + kRefusalNames[refusal] + " / " +
+                         (buttons[answer] ? buttons[answer] : "Esc"));
             const std::string tag = std::to_string(round++);
             auto window = OpenWithTypedChange("condomini" + tag + ".dat");
             const std::string elsewhere = (dir.path / ("altrove" + tag + ".dat")).string();
             const std::string made = (dir.path / ("nuovo" + tag + ".dat")).string();
             const std::string opened = S(program.DefaultArchivePath());
 
-            FileSizeLimit full(kFullDisk);
+            Refused refused(refusal, Archives());
             std::vector<std::string> asked;
             WhenBoxShows([&](QMessageBox& box) {
                 asked.push_back(T(box.text()));
-                // The user frees some space before answering.
-                full.Lift();
+                // The user frees some space, or puts the folder back, before answering.
+                refused.End();
                 if (answer == kBack) {
                     QTest::keyClick(&box, Qt::Key_Escape);
                     return;
@@ -549,23 +620,12 @@
                 ADD_FAILURE() << "no button " << buttons[answer];
                 box.reject();
             });
-            bool closed = false;
-            switch (action) {
-            case kClose: closed = window->close(); break;
-            case kOpen:
-                AnswerFileDialog(opened);
-                window->actCarica->trigger();
-                break;
-            case kNew:
-                AnswerFileDialog(made);
-                window->actNuovo->trigger();
-                break;
-            }
-            full.Lift();
+            const bool closed = CloseBy(*window, action, made);
+            refused.End();
 
             ASSERT_EQ(asked.size(), 1u);
             EXPECT_NE(asked[0].find(path), std::string::npos) << asked[0];
-            EXPECT_NE(asked[0].find(kFullDiskCause), std::string::npos) << asked[0];
+            EXPECT_NE(asked[0].find(Cause(refusal)), std::string::npos) << asked[0];
             EXPECT_EQ(AuroraInFile(path), answer == kRetry ? 1 : 0);
             if (answer == kElsewhere) {
                 EXPECT_EQ(AuroraInFile(elsewhere), 1);
